OBJ and MTL text whose lines end in a lone "\r" is misread. An "mtllib" line at the start takes the rest of such a file as its file name, a later one is not recognised, and the MTL reader sees the whole text as a single statement, so colours and textures are lost. The face size message counts only "\n" and reports line 1.

Lines should end at "\n", "\r\n" or a lone "\r" throughout this reader, with line numbers that match. MTL statements after a lone "\r" then count in full, so a malformed one among them fails the reading.

The reader has two ideas of where a line ends. `check_face_sizes` splits at either "\r" or "\n", and its comment says the parser does the same. `for_each_line`, which `escape_material_libraries` and `read_mtl` go through, splits only at "\n" and strips one "\r" in front of it. For "\n" and "\r\n" text both give the same non-empty lines. For text with a lone "\r" as line end they do not, and such text is valid input as far as the parser is concerned.

Take the OBJ text "mtllib body.mtl\rv 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3". `for_each_line` finds no "\n", so `escape_material_libraries` gets the whole text as one line. That line begins with "mtllib", and since the function makes the whole rest of the line one file name, the vertices and the face become part of that name and have their spaces escaped. The parser then still breaks at each "\r", and it probably no longer recognises the mangled statements as vertices or faces. If a "v" line comes first instead, the single line does not start with "mtllib", so the later "mtllib my body.mtl" passes through unescaped and the parser splits the name at its space.

`read_mtl` has the same cause with a quieter effect. It takes one keyword from each line with `split_word`. For "newmtl skin\rKd 1 0 0\rmap_Kd skin.png" it sees one line with the keyword "newmtl", and "Kd" and "map_Kd" sit in the rest of that line, where they are never seen as keywords. The result is a material without its colour and texture, and no message says so. With three separate lines, each keyword is read in turn.

The third symptom is the line number. `check_face_sizes` does split at a lone "\r", but it increments `line` only when the end it found is "\n". With three vertex lines ended by "\r" and then a face with one corner more than `kMaxFaceCorners`, the message says "OBJ-regel 1", while the face is on line 4. The same file with "\n" ends gives 4. The count skips "\r" so that "\r\n" is not counted twice, which is right for that pair but wrong for a "\r" on its own.

I want one definition of a line, so I fix `for_each_line` and let `check_face_sizes` use it too. It searches for the first "\r" or "\n", passes on the text before it, and steps over two characters when the end is "\r\n" and over one otherwise. Patching the two functions separately would leave two scanners that can drift apart again. Converting "\r" to "\n" up front would need another copy of the text in both `read_obj` and `read_mtl`, just to avoid a small change in one loop.

I also let `for_each_line` count the lines and pass the number to its callback. Both messages that mention a line, "OBJ-regel" and "MTL-regel", then take their number from the same place that decides where a line ends. `read_mtl` loses its own counter. `escape_material_libraries` has no use for the number and leaves that parameter unnamed, which is a small price for a single count.

`check_face_sizes` can no longer return from inside its loop, because the body becomes a lambda. I use the pattern `read_mtl` already has: an optional `failure` that is set once, after which the remaining lines return at once. The first oversized face is therefore still the one reported, with the same text. After a failure the rest of the text is still scanned for line ends, but that is linear work and only happens on a file that is rejected anyway.

At the edges, a text that ends in a line end gives no extra empty line, since the loop stops when `start` reaches the size. A last line without an end is passed on whole, because `end` is then the size of the text. Empty lines are still passed on and counted. The sequence "\r\r\n" now counts as two lines, a lone "\r" followed by "\r\n", which is consistent with the rule. `escape_material_libraries` writes "\n" after each line it gets, so the text handed to the parser now has only "\n" ends, and I say so in its comment.

One consequence is visible to callers. The importers for equipment and for OBJ files both pass their text to `read_mtl`, and statements after a lone "\r" that used to be ignored are now read. A malformed one, such as "Kd x" on the second line, gives "MTL-regel 2" with the existing message instead of passing unnoticed. That is how the same file with "\n" ends behaves, so I consider it correct.

Tests should feed the same OBJ and MTL text with "\n", "\r\n" and "\r" ends and expect equal models and materials, with an "mtllib" name that contains a space both on the first line and further down. An oversized face on line 4 should be reported as line 4 in all three forms, and so should a bad MTL number on its own line. One mixed text, with a lone "\r" between lines that otherwise end in "\r\n", would pin down the two-character step for "\r\n".

@@ -31,17 +31,19 @@
 
 // ---- Lines and words --------------------------------------------------------------
 
-// Calls `line` with every line of the text, without "\n" and a "\r" before it.
+// Calls `line` with the number (from 1) and the text of every line, without
+// its end. A line ends at "\n", "\r\n" or a lone "\r", as the OBJ parser's do;
+// every pass over OBJ or MTL text goes through here, so that all of them see
+// and count the same lines.
 template <class F>
 void for_each_line(std::string_view text, F&& line) {
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view l = text.substr(start, end - start);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        line(l);
-        start = end + 1;
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        line(++number, text.substr(start, end - start));
+        // "\r\n" is one end: its "\n" does not end an empty line of its own.
+        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
     }
 }
 
@@ -66,14 +68,11 @@
 // ---- OBJ through tinyobjloader --------------------------------------------------------
 
 // Every face statement ("f" and its corners, separated by spaces or tabs)
-// within kMaxFaceCorners. Lines end at "\n" or "\r" alike, as the parser's do.
+// within kMaxFaceCorners; the message gives the line of the first larger one.
 Status check_face_sizes(std::string_view text) {
-    std::size_t line = 1;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view statement = text.substr(at, end - at);
+    std::optional<std::string> failure;
+    for_each_line(text, [&](std::size_t line_number, std::string_view statement) {
+        if (failure) return;
         statement.remove_prefix(std::min(statement.find_first_not_of(" \t"), statement.size()));
         if (statement.size() > 1 && statement[0] == 'f' && (statement[1] == ' ' || statement[1] == '\t')) {
             std::size_t corners = 0;
@@ -84,20 +83,20 @@
                 i = std::min(statement.find_first_of(" \t", word), statement.size());
             }
             if (corners > kMaxFaceCorners) {
-                return Err(fmt::format("OBJ-regel {}: vlak met meer dan {} hoeken", line, kMaxFaceCorners));
-            }
-        }
-        if (end < text.size() && text[end] == '\n') ++line;
-        at = end + 1;
-    }
+                failure = fmt::format("OBJ-regel {}: vlak met meer dan {} hoeken", line_number, kMaxFaceCorners);
+            }
+        }
+    });
+    if (failure) return Err(*failure);
     return {};
 }
 
-// The OBJ text with every "mtllib" line naming its whole rest as one file.
+// The OBJ text with every "mtllib" line naming its whole rest as one file, and
+// with "\n" after every line, whatever ended it before.
 std::string escape_material_libraries(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(text, [&](std::size_t, std::string_view line) {
         const std::size_t lead = std::min(line.find_first_not_of(" \t"), line.size());
         const std::string_view statement = line.substr(lead);
         const bool mtllib = statement.size() > 6 && statement.starts_with("mtllib") &&
@@ -294,10 +293,8 @@
 
 Result<std::vector<Material>> read_mtl(std::string_view text) {
     std::vector<Material> materials;
-    std::size_t line_number = 0;
     std::optional<std::string> failure;
-    for_each_line(text, [&](std::string_view raw) {
-        ++line_number;
+    for_each_line(text, [&](std::size_t line_number, std::string_view raw) {
         if (failure) return;
         const auto fail = [&](std::string_view what) { failure = fmt::format("MTL-regel {}: {}", line_number, what); };
         const auto [keyword, rest] = split_word(text::trim(raw));
